The lookup fuzz target does not hold the call's result to the article the user picked. After a double-click anywhere in the hit list, it accepts the page id of any listed article, even when the illustrations were listed or another article was selected. A module that returns the wrong page therefore passes. A result other than 0 should be accepted only when it is the page id of the article that was selected when the user's last OK or double-click reached the hit list dialog. Results the target rightly accepts today must still pass.

The target's header comment promises that the call gives 0 unless the user chose an article, and then that article's page id. The check at the end of `LLVMFuzzerTestOneInput` enforces less than that. For a non-zero `result` it has two branches: either `chosen` holds a value equal to `result`, or `double_clicked` is true and `result` equals some entry of `want.page_ids`.

The second branch is the weak one. `double_clicked` is set by any `kDoubleClick` action and is never cleared within the call. It does not record which kind of hit was listed at that moment, nor which entry was selected. From then on the loop over `want.page_ids` is the only filter, and it lets through every article listed for the keyword.

Take a keyword with two articles whose page ids are 12 and 34. The list shows the articles and the user double-clicks the second one. If the module returns 12, `page_of_an_article` becomes true, `double_clicked` is true, and the target passes. An off-by-one between list index and record is the sort of mistake a lookup target should catch, and here it goes unseen.

Now take the same disc, with the user checking Illustrations and double-clicking there. No article has been chosen, so a return of 12 is wrong. The present check still accepts it, because the double-click flag does not care about the list's kind. With the new check the recorded choice is empty in this case, so 12 aborts, while 0 passes as before.

The cause is timing. The idle handler reads the selection before it sends the click. For OK that is good enough, since pressing the button should not move the selection. For a double-click it is not, because the first press of the double-click may itself select a different entry. By the next time the handler runs, the dialog has probably ended, so the handler has no good moment to look.

One way out is geometry: the click goes to the centre of the list, so I could work out which row lies there with `LB_GETITEMRECT`. I don't like that, because it makes the target repeat the list box's hit testing. It would also have to decide what a click below the last entry does, which is the layer's business and not something this target should assert.

The probe offers a better moment. `set_message_spy` reports each message as it is delivered to a window procedure, and its own reading messages are not reported back. The dialog learns of a choice through `WM_COMMAND`, with `IDOK` for the button, or `IDC_HITLIST` and `LBN_DBLCLK` in the high word of `lParam` for the list. Reading the selection at that point gives the state the module acts on, whatever the click did before.

So I want a small `ChoiceWatch` object that installs the spy in its constructor and turns it off in its destructor. It lives from just before the call to the end of the function, and it refers to `want`, which is already filled in and outlives it. On each of the two commands it stores the selected article's page id, or nothing when no article is selected. The last choice wins, so an earlier click on an entry that left the dialog open cannot vouch for a later result.

A message box can also receive `IDOK`, so the command alone does not identify the hit list. The idle handler already tells the hit list by its dialog template and by its not being a message box. I move that test into `is_hit_list` and use it in both places, so that the two cannot drift apart.

Turning an index into a page id is only sound if the list really is the expected one. The handler already holds the entries against `want.articles` or `want.illustrations` whenever the dialog waits. I put that comparison, along with the rule that both kinds are never checked at once, into `read_hit_list`, which the watch calls too. The comparisons are the same as before; they simply also run when a choice arrives. The count check stays in the handler.

In the final check, a non-zero result must first equal the watched article's page id. After that it must still follow from something the user did: either OK with that article selected, or a double-click. Keeping the second condition matters, because otherwise a dialog that chose an article without any such action would be accepted, which the current code rejects. The loop over all page ids then has no purpose, as the watched id always comes from `want.page_ids`.

`chosen` gets slightly stricter as well. It currently keeps an older value when OK is clicked with nothing suitable selected. Assigning `selected_article` directly makes it describe the latest OK click. A correct module loses nothing, because an OK that ends the dialog should be followed by no further actions in the hit list.

I leave a result of 0 unconstrained, as it is now. A page id can itself be 0, and -1 is the value by which `DialogBox` conventionally reports failure, so how the module treats such an id would need checking before a 0 after a choice could be called wrong. Two articles sharing a page id also remain indistinguishable, which is right, since the call returns an id and not a position.

The cases worth keeping in the corpus follow from this: a double-click on an article that was not selected before, a double-click on an illustration, and OK after moving through the list. With page ids 12 and 34 and the second article double-clicked, 34 must pass and 12 must abort. The input layout does not change, so existing inputs keep their meaning. What I would confirm on a first run is that the spy sees the command before the dialog window is destroyed, which its description of reporting messages as they are delivered implies.

@@ -10,10 +10,13 @@
 // Whenever the hit list waits for input, its list, its count and its
 // Glossary button must be what the reference readers (reference.h) give for
 // the disc: the article titles while Articles is checked, the illustration
-// titles while Illustrations is, each without its leading mark.  The call
-// gives 0 unless the user chose an article, and then that article's page
-// id.  Each call has an index folder of its own, so that the module never
-// reuses the answer of an earlier disc.
+// titles while Illustrations is, each without its leading mark.  The list is
+// held against them once more when an OK or a double-click reaches the
+// dialog; the article selected at that moment is the user's choice.  The
+// call gives 0 unless the user chose an article, and then that article's
+// page id: the page id of any other article fails.  Each call has an index
+// folder of its own, so that the module never reuses the answer of an
+// earlier disc.
 #include "quorvel.h"
 #include "reference.h"
 
@@ -93,6 +96,81 @@
     else
         fe.click(x, y);
 }
+
+bool is_hit_list(const win16::probe::WindowInfo &w)
+{
+    return w.is_dialog && !w.is_message_box && w.dialog_template == MAKEINTRESOURCE(DLG_HITLIST);
+}
+
+// What the hit list dialog shows: the kind of hit that is checked, the
+// entries of its list and the selected one (-1 for none).
+struct HitList {
+    bool articles = false, pictures = false;
+    std::vector<std::string> entries;
+    int selection = -1;
+};
+
+// Reads the dialog's list, which must hold the expected titles of the kind
+// that is checked.
+HitList read_hit_list(HWND dialog, const Expected &want)
+{
+    win16::probe::WindowInfo list = win16::probe::info(GetDlgItem(dialog, IDC_HITLIST));
+    HitList hits;
+    hits.articles = win16::probe::info(GetDlgItem(dialog, IDC_ARTICLES)).checked;
+    hits.pictures = win16::probe::info(GetDlgItem(dialog, IDC_ILLUSTRATIONS)).checked;
+    hits.entries = list.list;
+    hits.selection = list.selection;
+    require(!(hits.articles && hits.pictures));
+    if (hits.articles)
+        require(hits.entries == want.articles);
+    if (hits.pictures)
+        require(hits.entries == want.illustrations);
+    return hits;
+}
+
+// The page id of the selected article, or nothing when no article is
+// selected: no entry is, or the list does not show the articles.
+std::optional<IDNUM> selected_article(const HitList &hits, const Expected &want)
+{
+    if (!hits.articles || hits.selection < 0 || size_t(hits.selection) >= want.page_ids.size())
+        return std::nullopt;
+    return want.page_ids[size_t(hits.selection)];
+}
+
+// Follows, while it lasts, the choices that reach the hit list dialog: the
+// WM_COMMAND of OK and that of a double-click in the list.  The selection is
+// read as the message is delivered, since the first press of a double-click
+// may still have moved it.
+class ChoiceWatch {
+public:
+    explicit ChoiceWatch(const Expected &want) : want_(want)
+    {
+        win16::probe::set_message_spy(
+            [this](HWND h, UINT m, WPARAM w, LPARAM l) { see(h, m, w, l); });
+    }
+    ~ChoiceWatch() { win16::probe::set_message_spy(nullptr); }
+    ChoiceWatch(const ChoiceWatch &) = delete;
+    ChoiceWatch &operator=(const ChoiceWatch &) = delete;
+
+    // The page id of the article that the last choice took, or nothing when
+    // there was no choice or it took no article.
+    std::optional<IDNUM> article() const { return article_; }
+
+private:
+    void see(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m != WM_COMMAND)
+            return;
+        bool ok = w == IDOK;
+        bool twice = w == IDC_HITLIST && HIWORD(l) == LBN_DBLCLK;
+        // A message box gets an IDOK of its own.
+        if ((ok || twice) && is_hit_list(win16::probe::info(h)))
+            article_ = selected_article(read_hit_list(h, want_), want_);
+    }
+
+    const Expected &want_;
+    std::optional<IDNUM> article_;
+};
 
 }  // namespace
 
@@ -174,29 +252,22 @@
     bool dialog_seen = false;
     size_t next = 0;
     int inputs = 0;
-    std::optional<IDNUM> chosen;  // OK on a selected article
+    std::optional<IDNUM> chosen;  // the article selected at the last click on OK
     bool double_clicked = false;
     fe.on_idle([&](win16::HeadlessFrontEnd &f) {
         HWND modal = win16::probe::modal();
         if (!modal || ++inputs > kMaxInputs)
             return;
         win16::probe::WindowInfo w = win16::probe::info(modal);
-        if (!w.is_dialog || w.is_message_box || w.dialog_template != MAKEINTRESOURCE(DLG_HITLIST)) {
+        if (!is_hit_list(w)) {
             f.key(w.is_message_box ? VK_RETURN : VK_ESCAPE);
             return;
         }
         dialog_seen = true;
-        win16::probe::WindowInfo list = win16::probe::info(GetDlgItem(modal, IDC_HITLIST));
-        bool articles = win16::probe::info(GetDlgItem(modal, IDC_ARTICLES)).checked;
-        bool pictures = win16::probe::info(GetDlgItem(modal, IDC_ILLUSTRATIONS)).checked;
-        require(!(articles && pictures));
-        if (articles)
-            require(list.list == want.articles);
-        if (pictures)
-            require(list.list == want.illustrations);
-        if (articles || pictures)
+        HitList hits = read_hit_list(modal, want);
+        if (hits.articles || hits.pictures)
             require(win16::probe::info(GetDlgItem(modal, IDC_HITCOUNT)).text ==
-                    std::to_string(list.list.size()));
+                    std::to_string(hits.entries.size()));
         require(win16::probe::info(GetDlgItem(modal, IDC_GLOSSARY)).enabled == want.glossary);
         if (next == actions.size())
             return;
@@ -209,13 +280,13 @@
             f.key(a == kDown ? VK_DOWN : VK_UP);
             return;
         }
-        if (a == kOk && articles && list.selection >= 0 &&
-            size_t(list.selection) < want.page_ids.size())
-            chosen = want.page_ids[size_t(list.selection)];
+        if (a == kOk)
+            chosen = selected_article(hits, want);
         double_clicked = double_clicked || a == kDoubleClick;
         centre(GetDlgItem(modal, kControls[a]), a == kDoubleClick);
     });
     win16::set_front_end(&fe);  // a Quit of the last call ended its input for good
+    ChoiceWatch watch(want);
     INT result = display(book, system, keyword.data(), index.data());
     fe.on_idle(nullptr);
     fe.clear();
@@ -229,10 +300,11 @@
 
     require(dialog_seen == shown || inputs > kMaxInputs);
     if (result != 0) {
-        bool page_of_an_article = false;
-        for (IDNUM id : want.page_ids)
-            page_of_an_article = page_of_an_article || id == result;
-        require((chosen && result == *chosen) || (double_clicked && page_of_an_article));
+        // The article that the dialog was told to take, and no other ...
+        std::optional<IDNUM> taken = watch.article();
+        require(taken && result == *taken);
+        // ... and only because the user asked for it.
+        require((chosen && result == *chosen) || double_clicked);
     }
     return 0;
 }
